The serial port tests always start from the same position: the line is already raw when the port opens it, and the port always gets a stop event. The checks on raw settings could therefore pass even if the port cleared no flags, and the port's promise to work without a stop event goes unread. Please let the tests also start from a line left in cooked mode and from a port opened without a stop event, covering bytes, silence and hang-up for the latter. A stop requested before a read begins should be covered too.

The fixture's `Open()` takes no argument and passes `&stop_` to `TtySerialPort::Open`. A test that goes through it therefore gets a port with a stop event, and it cannot ask for anything else. The device is also opened exactly as `PseudoTerminal` leaves it, and that helper makes the device side raw from the start.

The second point weakens the line-settings checks in the first test. They expect `ICANON`, `ECHO`, `ICRNL` and `IXON` to be clear after the port is open, but on this device those flags are clear before the port touches it. The checks confirm the final state without showing that the port brought it about. The `VTIME` check does not share this weakness, because 20 is a value that somebody has to set deliberately.

A real receiver offers no such guarantee. A tty device keeps whatever settings its last user or the system left, and that is usually a mode meant for a person typing. The class promises a raw 8N1 line, so the interesting starting point is a line that is not raw yet.

The first point matters because the header says that `stop` may be null. That is more than a formality: `WaitForAny` reports `Failed` when it is given a null event, so the port has to leave the event out of its wait instead of passing the null pointer along. If that handling broke, a port without a stop event would probably return `Failed` on its first read, and a fixture that always supplies `&stop_` would not notice.

I give the fixture an `Open(Event* stop)` and keep `Open()` as a call to it with `&stop_`, so existing tests mean what they meant before. I considered turning the fixture into a parameterised one that runs each test with and without a stop event. That would rename the tests and would make little sense for the ones about stopping, so a second overload is the smaller and clearer choice.

For the line itself I add two helpers. `LeaveLineCooked` opens the device, sets `ICRNL` and `IXON` among the input flags and `ICANON`, `ECHO` and `ISIG` among the local flags, and closes it again. `ReadLineMode` takes over the open, `tcgetattr` and close sequence that the first test now does inline, since the cooked-line test needs it twice. I prefer this to changing `PseudoTerminal`, whose raw start is useful to anything that writes before the device is opened.

`ReadLineMode` returns its result through a pointer so that it can use `ASSERT_EQ`, which needs a function returning void. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing `tcgetattr` still ends the test as it does today. Both helpers close the descriptor before they assert on the results, so a failed call does not leak it. The stop bit, parity and character size stay out of `LeaveLineCooked`: a pseudo-terminal driver need not honour parity or a smaller character size, and a failure there would say nothing about the port.

The cooked settings have to survive the close in `LeaveLineCooked`. They should, because the master side stays open, but I do not want the test to rest silently on that. It reads the mode back and asserts that `ICANON` is set before it opens the port. Without this precondition the test could quietly turn back into a check on an already raw line.

Once the port is open, the test checks that the flags are clear and then sends all 256 byte values. Take the byte 13, a carriage return. If the port left `ICRNL` on, it would arrive as 10, yet the present test would still see 13, because its line never had `ICRNL` set. From the cooked start, the new test expects 13 and fails on 10. The same holds for 3, which `ISIG` would take as an interrupt, and for 17 and 19, which `IXON` would take as flow control. Sending the full range also covers 0 and 255 without choosing special cases by hand, and the failure message names the byte concerned.

The tests for a port without a stop event repeat the expectations that the class states for any port. With `$` written first, the read returns that byte while the tick count stays at 0. The next read finds the line silent, so it returns `Nothing` and the simulated clock stands at 2000, the value of `SERIAL_READ_TIMEOUT_MS`. Hang-up gets its own test, because it ends the wait through the descriptor: the result is `Failed` with `EIO`, and the clock does not move.

The present stop test joins a thread after the read returns `Stopped`, so there the request comes from outside the reading thread. The opposite order, a request already standing when the read begins, is just as ordinary for a worker that is told to stop between two bytes. With `stop_` set and a silent line, I expect two reads in a row to return `Stopped` with the tick count at 0. Two reads matter because `stop_` is a manual-reset event, which a wait must not consume. After `Reset`, a written `$` has to come through, which shows that a stop does not damage the port.

I leave out the case where both a byte and a stop request are waiting. `WaitForAny` checks events before the descriptor, so `Stopped` is the likely answer, but the comment on `Result::Stopped` speaks only of the event being set during the wait. Pinning that order down for the port would settle something that its own interface does not state clearly.

None of the new tests needs a thread or real waiting beyond the clock's short grace for the descriptor. The fixture's clock starts in `AutoAdvance`, so a port that ignored the standing stop request would return `Nothing` at tick 2000 and fail the check instead of hanging the run. The calls used are the termios and file calls the tests already rely on, plus `tcsetattr` from the same header, so no new include is needed.

@@ -26,8 +26,32 @@
 
 class TtySerialPortTest : public testing::Test {
  protected:
-  std::unique_ptr<TtySerialPort> Open() {
-    return TtySerialPort::Open(receiver_.DevicePath(), clock_, &stop_);
+  std::unique_ptr<TtySerialPort> Open() { return Open(&stop_); }
+  // With nullptr the port has no stop event.
+  std::unique_ptr<TtySerialPort> Open(Event* stop) {
+    return TtySerialPort::Open(receiver_.DevicePath(), clock_, stop);
+  }
+
+  // The settings the line has now, whoever made them.
+  void ReadLineMode(termios* mode) {
+    const int fd = open(receiver_.DevicePath().c_str(), O_RDONLY | O_NOCTTY);
+    const int got = tcgetattr(fd, mode);
+    close(fd);
+    ASSERT_EQ(got, 0);
+  }
+
+  // Leaves the line as a person's terminal has it: input edited by the line
+  // and echoed, CR turned into LF, control characters taken as commands.
+  void LeaveLineCooked() {
+    const int fd = open(receiver_.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    termios mode{};
+    const int got = tcgetattr(fd, &mode);
+    mode.c_iflag |= ICRNL | IXON;
+    mode.c_lflag |= ICANON | ECHO | ISIG;
+    const int set = tcsetattr(fd, TCSANOW, &mode);
+    close(fd);
+    ASSERT_EQ(got, 0);
+    ASSERT_EQ(set, 0);
   }
 
   testing_support::PseudoTerminal receiver_;
@@ -46,10 +70,8 @@
   }
   EXPECT_EQ(clock_.TickCount(), 0u) << "bytes that are there come without waiting";
 
-  const int fd = open(receiver_.DevicePath().c_str(), O_RDONLY | O_NOCTTY);
   termios mode{};
-  ASSERT_EQ(tcgetattr(fd, &mode), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(ReadLineMode(&mode));
   EXPECT_EQ(cfgetispeed(&mode), static_cast<speed_t>(B4800));
   EXPECT_EQ(mode.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
@@ -58,9 +80,43 @@
   EXPECT_EQ(mode.c_cc[VTIME], 20);
 }
 
+TEST_F(TtySerialPortTest, LineLeftCookedIsMadeRawAndAltersNoByte) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+  termios mode{};
+  ASSERT_NO_FATAL_FAILURE(ReadLineMode(&mode));
+  ASSERT_NE(mode.c_lflag & ICANON, 0u) << "the line must be cooked before the port opens it";
+
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadLineMode(&mode));
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u);
+
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  receiver_.Write(bytes);
+  for (int expected = 0; expected <= 0xFF; ++expected) {
+    const SerialRead read = port->ReadByte();
+    ASSERT_EQ(read.result, Result::Byte) << "at byte " << expected;
+    ASSERT_EQ(read.byte, expected);
+  }
+}
+
 TEST_F(TtySerialPortTest, SilenceIsNothingAfterTheReadTimeOut) {
   auto port = Open();
   ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->ReadByte().result, Result::Nothing);
+  EXPECT_EQ(clock_.TickCount(), SERIAL_READ_TIMEOUT_MS);
+}
+
+TEST_F(TtySerialPortTest, WithoutAStopEventBytesAndSilenceAreTheSame) {
+  auto port = Open(nullptr);
+  ASSERT_NE(port, nullptr);
+  receiver_.Write("$");
+  const SerialRead read = port->ReadByte();
+  ASSERT_EQ(read.result, Result::Byte);
+  EXPECT_EQ(read.byte, '$');
+  EXPECT_EQ(clock_.TickCount(), 0u);
   EXPECT_EQ(port->ReadByte().result, Result::Nothing);
   EXPECT_EQ(clock_.TickCount(), SERIAL_READ_TIMEOUT_MS);
 }
@@ -73,6 +129,16 @@
   EXPECT_EQ(hungUp.result, Result::Failed);
   EXPECT_EQ(hungUp.error, EIO);
   EXPECT_EQ(clock_.TickCount(), 0u) << "a hang-up is not a time-out";
+}
+
+TEST_F(TtySerialPortTest, WithoutAStopEventHangUpFailsAtOnceToo) {
+  auto port = Open(nullptr);
+  ASSERT_NE(port, nullptr);
+  receiver_.Close();
+  const SerialRead hungUp = port->ReadByte();
+  EXPECT_EQ(hungUp.result, Result::Failed);
+  EXPECT_EQ(hungUp.error, EIO);
+  EXPECT_EQ(clock_.TickCount(), 0u);
 }
 
 // Devices that poll calls readable but that are no serial port: they would
@@ -116,6 +182,20 @@
   stopper.join();
 }
 
+TEST_F(TtySerialPortTest, StopSetBeforeTheReadEndsItUntilReset) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  stop_.Set();
+  EXPECT_EQ(port->ReadByte().result, Result::Stopped);
+  EXPECT_EQ(port->ReadByte().result, Result::Stopped) << "a read must not use up the stop";
+  EXPECT_EQ(clock_.TickCount(), 0u);
+  stop_.Reset();
+  receiver_.Write("$");
+  const SerialRead read = port->ReadByte();
+  EXPECT_EQ(read.result, Result::Byte);
+  EXPECT_EQ(read.byte, '$');
+}
+
 TEST_F(TtySerialPortTest, PurgeDiscardsPendingInput) {
   auto port = Open();
   ASSERT_NE(port, nullptr);
